Raising the minimum ratio of a scrollable area leaves a current ratio that is already smaller below the new limit until the ratio is set again. The current ratio should respect a raised minimum at once, on both axes, so the area does not keep a disallowed ratio.

setMinRatioX and setMinRatioY clamp their argument to the range 1e-4 to 1, store it in minRatioX or minRatioY, and return it. The comment above them says that the current ratio node is not updated, so the new minimum has no effect on a ratio that already exists. Take a scrollable area whose ratioX is 0.1 when setMinRatioX(0.25) is called. Today the call returns 0.25 and ratioX stays at 0.1, below the limit just set. The placement code in CViewBasePlacement.cpp ignores the returned value, so it does not correct the ratio from that result.

I want each setter to raise its own ratio when that ratio is below the stored minimum. In the example, ratioX then becomes 0.25 within the same call, while a ratioX of 0.5 is left alone. Calling setRatioX with the current value every time would be shorter, but it would write the node even when the ratio is already allowed, and that write probably discards any expression the node holds. I therefore compare first and write only when the ratio is too small.

The comparison needs care because value() returns a float, while the minimum is a double. A minimum of 0.7 is stored in a float as roughly 0.69999999, which is less than the double 0.7. Without narrowing the minimum first, a ratio sitting exactly at its minimum would look too small and be written again on every call. Both axes need this rule, so it belongs in one small helper beside sameReal. The isScrollable check comes first, because a plain area has no ratio of its own to raise.

The returned values stay the same, including 1 for NaN, but an argument of NaN or 2 now also raises a smaller ratio to 1. Lowering the minimum later does not restore the earlier ratio. A test should pin down the 0.1 to 0.25 case on each axis, a ratio of 0.5 that stays put, and a plain area whose ratio still reads 0. The comment about the ratio node has to change too.

@@ -16,6 +16,13 @@
 // apart than that, it amounts to exact equality.
 bool sameReal(double a, double b) {
     return std::fabs(a - b) <= 2.220446049250313e-16;
+}
+
+// Whether a ratio read from its node lies below the minimum. The minimum is narrowed to float like
+// the node's value: float(0.7) is less than 0.7, so a ratio equal to its minimum would otherwise
+// count as below it.
+bool isBelowMinRatio(float ratio, double minRatio) {
+    return ratio < float(minRatio);
 }
 
 } // namespace
@@ -323,14 +330,18 @@
 }
 
 // Negative values become 0, and the result is clamped to 1e-4 .. 1: 0 gives 1e-4, 2 gives 1, and
-// NaN gives 1 because std::min returns its first operand. The current ratio node is not updated.
+// NaN gives 1 because std::min returns its first operand. A current ratio below the new minimum is
+// raised to it: with ratioX at 0.1, setMinRatioX(0.25) makes ratioX 0.25. Any other ratio keeps its
+// node untouched, and a later, lower minimum does not bring the old ratio back.
 double CViewArea::setMinRatioX(double v) {
     minRatioX = std::max(1e-4, std::min(1.0, v < 0.0 ? 0.0 : v));
+    if (isScrollable && isBelowMinRatio(value(ratioX), minRatioX)) setRatioX(minRatioX);
     return minRatioX;
 }
 
 double CViewArea::setMinRatioY(double v) {
     minRatioY = std::max(1e-4, std::min(1.0, v < 0.0 ? 0.0 : v));
+    if (isScrollable && isBelowMinRatio(value(ratioY), minRatioY)) setRatioY(minRatioY);
     return minRatioY;
 }
 
